When memory runs out while a path operation is being added, the path can be left half changed. A curve may leave one or two of its three records behind, and a moveto that replaces an earlier moveto may lose the earlier one while the subpath bookkeeping still refers to it. Whatever handles the failure then works on a path that no program drew.

An operation that fails for lack of memory should leave the path's records and counts as they were before the call. Record limits, dropped-point counts and the results of successful operations should stay the same.

The comment at the top of CPath::Add promises that a curve is taken whole or not at all. For the record limit that is true, because the room under m_nLimit is checked before anything is written. It is not true for memory, because allocation happens inside Append, once per record, after Add has already begun to change the path.

Append can allocate in two places. When there is no block, or the block is shared, it makes a new Block and reserves room in it. When the block is the path's own and full, push_back makes the vector grow. Either one can throw std::bad_alloc, and Add has no step that takes back what it has already done.

The curve is the plainest case. Take a path of one 'm' and ten curves, which is 31 records, in a block whose capacity is the usual FIRST_ROOM of 32. For the next 'C', the first Append writes index 31 and raises m_nCount to 32. The second Append finds the vector full, and its push_back has to allocate.

If that allocation fails under the present lines, m_nCount stays at 32 and the last record is a lone 'C'. The addition of 3 to m_nSubpathRecords is never reached, so that count still says 31. Any code that reads curves three records at a time would run past the end of such a path.

The repeated 'm' fails differently. Suppose the path holds one 'm' at (1,5), its block is shared with a copy, and an 'm' at (3,2) arrives. Add lowers m_nCount from 1 to 0 so that Append can write over the old record, and only then does Append try to make a separate block. If that throws, m_nCount is 0 while m_nLastMove is still 0 and m_nSubpathRecords is still 1. A later 'L' would land at index 0, so m_nLastMove would point to a record that is not an 'm'.

I could catch the exception in Add and restore the counts. That would work, since records beyond m_nCount are ignored, but it needs a saved value for every count the switch may touch, and each later change to the switch would have to remember it. I prefer an order in which there is nothing to undo: find out how many records the operation needs, get the memory, and only then change the counts.

The class declaration stays as it is, so I cannot add a private member for making room. Block is a private type, which means a free function cannot build one either. The allocation therefore moves from Append into Add, and the two calculations that need no private access become small functions in the anonymous namespace. PointsOf gives 1 for the single-point letters, 3 for 'C' and 0 for an unknown letter, and RoomFor gives the capacity to reserve.

With PointsOf, one comparison against the limit replaces the four separate ones. The results are the same. With a limit of 10000 and 9998 records, a 'C' needs 3, finds 2 and is refused with 3 points dropped, while an 'L' needs 1 and fits. A repeated 'm' on a full path is still refused, because the comparison uses m_nCount before the replacement is considered. An unknown letter still returns without doing anything.

RoomFor keeps the existing rule of twice the kept records or FIRST_ROOM, whichever is more, and adds the number actually needed as a third lower bound. That bound matters in the build with tiny limits, where FIRST_ROOM is 1 and a curve on an empty path needs 3. When the path's own block is too small I must also ask for the doubled room. Calling reserve with just the needed number could reallocate on nearly every operation, as std::vector is free to take the request literally.

In the 31-record example, the new lines compute a need of 34, see a capacity of 32 and reserve 62 before any count changes. If reserve throws, the vector keeps its contents, m_nCount is still 31 and m_nSubpathRecords is still 31. If it succeeds, the three records are written into room that already exists and both counts become 34. In the shared 'm' example, a failure leaves m_nCount at 1 and the old 'm' in place, because the number of kept records is only a local value until the block is ready.

Reserving early brings one hazard. The present push_back builds its record from the point before the vector grows, so a caller may pass a reference to a point inside this same path. With an early reserve, that pointer would dangle by the time the record is written. I copy the points into a local array of three before touching the block, which costs very little and keeps such calls valid.

The copy of a shared block stays equivalent. It still counts its work with CountWork, and the number is the same as before: for a repeated 'm' the present code has already lowered m_nCount when it counts, and the new code passes the kept count. The new block replaces the old one only after it has been filled, and the assign fits in reserved room. The growth of a path's own block is not counted today, and I leave that alone because it has nothing to do with this problem.

Append then only writes. Two assertions state what it relies on: the block belongs to this path alone, and its capacity is above the index being written. The comment on the copy constructor says that the first Append separates the two sides. That is now the work of Add, so the comment has to change too. AddPathPoint only forwards to Add, so the guarantee holds for the graphics state as well. The interpreter probably turns std::bad_alloc into an error and carries on, which is what makes a consistent path worth having, but that handler still has to be checked.

A test should make allocation fail at a chosen moment, for example through a replaced operator new. It should cover a curve that needs growth, a repeated 'm' on a shared block, and the first record of an empty path, and after each failure compare the count, the subpath records and the last 'm' with their values before the call. It should then repeat the operation with memory available and expect the ordinary result. One more case should add a point taken from the path's own records just as the block has to grow. The build with tiny limits is a good place to run these, since its small first block makes growth frequent.

@@ -2,6 +2,7 @@
 #include "graphics/PathStore.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <utility>
 
@@ -12,12 +13,32 @@
 namespace {
 
 constexpr size_t FIRST_ROOM = UsualOrTiny<size_t>(32, 1);  // records: most paths of most files fit
+constexpr int MOST_POINTS = 3;                             // of one operation: those of a curve
+
+// The points that an operation appends, or 0 for an unknown letter.
+constexpr int PointsOf(std::uint16_t letter) noexcept {
+    switch (letter) {
+        case PATH_MOVE:
+        case PATH_LINE:
+        case PATH_CLOSE:
+            return 1;
+        case PATH_CURVE:
+            return MOST_POINTS;
+        default:
+            return 0;
+    }
+}
+
+// The room to reserve for a block that keeps some records and needs place for a few more: twice the
+// kept ones or FIRST_ROOM, whichever is more, but at least what is needed. For example, 40 records
+// get room for 80.
+constexpr size_t RoomFor(size_t kept, size_t needed) noexcept { return std::max({FIRST_ROOM, kept * 2, needed}); }
 
 }  // namespace
 
 // Copies every count, but the block only when it holds records, so that a copy of an empty path
-// shares nothing. The shared block is counted by reference, and the first Append on either side
-// gives that side a block of its own.
+// shares nothing. The shared block is counted by reference, and the first Add on either side that
+// is not refused gives that side a block of its own.
 CPath::CPath(const CPath& other) noexcept
     : m_nCount(other.m_nCount),
       m_nLimit(other.m_nLimit),
@@ -53,18 +74,12 @@
 }
 
 void CPath::Append(const point_2d& point, std::uint16_t letter) {
-    // Copy on write: a new block takes only the first m_nCount records, with room for twice as
-    // many or FIRST_ROOM, whichever is more. For example, 40 records get room for 80.
-    if (!m_pBlock || m_pBlock.IsShared()) {
-        CSharedRef<Block> own(new Block);
-        const auto count = static_cast<size_t>(m_nCount);
-        own->records.reserve(std::max(FIRST_ROOM, count * 2));
-        CountWork(m_nCount);
-        if (m_pBlock) own->records.assign(m_pBlock->records.begin(), m_pBlock->records.begin() + m_nCount);
-        m_pBlock = std::move(own);
-    }
+    // Only writes: Add has made the block this path's own and reserved room in it, so nothing here
+    // allocates or throws.
+    assert(m_pBlock && !m_pBlock.IsShared());
     std::vector<tagPLPoint>& records = m_pBlock->records;
     const auto at = static_cast<size_t>(m_nCount);
+    assert(at < records.capacity());
     // Records at m_nCount and beyond are left over from Clear or from a replaced 'm', so they are
     // overwritten in place.
     if (at == records.size()) {
@@ -81,37 +96,49 @@
 }
 
 void CPath::Add(const point_2d* points, std::uint16_t letter) {
-    // Room is checked before any record is written, so a curve is taken whole or not at all. With
-    // a limit of 10000 and 9998 records, 'C' is refused and m_nDropped grows by 3, while 'L' still
-    // fits.
-    const std::int32_t room = m_nLimit - m_nCount;
+    const int taken = PointsOf(letter);
+    if (taken == 0) return;
+    // The limit is checked before any record is written, so a curve is taken whole or not at all.
+    // With a limit of 10000 and 9998 records, 'C' is refused and m_nDropped grows by 3, while 'L'
+    // still fits.
+    if (m_nLimit - m_nCount < taken) return Refuse(taken);
+
+    // An 'm' directly behind an 'm' is written over it, so m_nLastMove keeps the same index.
+    const bool replaces = letter == PATH_MOVE && m_nLastMove >= 0 && m_nLastMove == m_nCount - 1;
+    const std::int32_t kept = replaces ? m_nCount - 1 : m_nCount;
+    // The caller's points may stand among this path's records, which move when the block grows.
+    point_2d copies[MOST_POINTS];
+    std::copy_n(points, taken, copies);
+
+    // All that can throw is done here, before any count changes: when memory runs out, the path is
+    // as it was before the call.
+    const auto keptRoom = static_cast<size_t>(kept);
+    const size_t needed = keptRoom + static_cast<size_t>(taken);
+    if (!m_pBlock || m_pBlock.IsShared()) {
+        // Copy on write: the new block takes only the records that are kept.
+        CSharedRef<Block> own(new Block);
+        own->records.reserve(RoomFor(keptRoom, needed));
+        CountWork(kept);
+        if (m_pBlock) own->records.assign(m_pBlock->records.begin(), m_pBlock->records.begin() + kept);
+        m_pBlock = std::move(own);
+    } else if (m_pBlock->records.capacity() < needed) {
+        m_pBlock->records.reserve(RoomFor(keptRoom, needed));
+    }
+
+    // From here on nothing throws.
+    m_nCount = kept;
+    for (int i = 0; i < taken; ++i) Append(copies[i], letter);
     switch (letter) {
         case PATH_MOVE:
-            if (room < 1) return Refuse(1);
-            // Moving m_nCount back one lets Append overwrite the earlier 'm', so m_nLastMove keeps
-            // the same index.
-            if (m_nLastMove >= 0 && m_nLastMove == m_nCount - 1) --m_nCount;
-            Append(*points, letter);
             m_nLastMove = m_nCount - 1;
             m_nSubpathRecords = 1;
             return;
-        case PATH_LINE:
-            if (room < 1) return Refuse(1);
-            Append(*points, letter);
-            ++m_nSubpathRecords;
-            return;
         case PATH_CLOSE:
-            if (room < 1) return Refuse(1);
-            Append(*points, letter);
             // m_nLastMove stays where it is, so the subpath start can still be read after a close.
             m_nSubpathRecords = 0;
             return;
-        case PATH_CURVE:
-            if (room < 3) return Refuse(3);
-            for (int i = 0; i < 3; ++i) Append(points[i], letter);
-            m_nSubpathRecords += 3;
-            return;
-        default:
+        default:  // PATH_LINE and PATH_CURVE
+            m_nSubpathRecords += taken;
             return;
     }
 }
@@ -124,6 +151,7 @@
 
 // The graphics state
 
+// When memory runs out, the exception passes through with the path as it was before the call.
 void CGraphState::AddPathPoint(const point_2d* points, std::uint16_t nOp) { m_Path.Add(points, nOp); }
 
 void CGraphState::ClearPath() noexcept { m_Path.Clear(); }
